The loader tests depend on what ran before them and leave global state behind. The star-zone failure test assumes the faint set is not yet loaded, yet ends with it marked loaded, so repeating it in one process cannot work. It also leaves one-star zone tables and a program folder that it has deleted, and an early stop leaves its temporary folder on disk. Every test here should put the program folder back while that folder still exists. The zone tables, the time zone and the latitude should also be restored, however a test ends.

The star-zone failure test works on process-wide state: the program folder, the zone tables `StarZones` and `StarZones12`, their line counts, and the flag `FaintStarZonesLoaded`. It changes all of them and puts none of them back. Its only cleanup is the `remove_all(folder)` call on its last line, and that covers the disk but not the memory.

The flag causes the clearest failure. `NeedFaintStarZones` reads the faint set only when it is not loaded yet. The test leaves faint zone 2 out of its folder so that this request fails, then writes the file, asks again and ends with `EXPECT_TRUE(FaintStarZonesLoaded)`. So the test needs the flag to be false when it starts, and it leaves the flag true when it finishes. Nothing in its opening lines sets the flag.

Take two passes in one process, as a repeat option of the test runner gives. In the first pass the flag starts as false, the missing zone 2 raises its error, and the flag ends as true. In the second pass the flag is already true, so the request returns without reading anything and the expected error never comes. The loader is right in both passes; only the starting state differs. With the zones set aside around each test, the flag is false at the start of both passes.

The second leak is the program folder. The test points it at a temporary folder and then deletes that folder, so any later code in the process that resolves a "./" name looks in a place that no longer exists. `ShippedFolder` also sets the folder in `SetUp` and has no matching step afterwards. That is milder, because the shipped data still exists, but it is the same omission.

The third problem is an early exit. `ASSERT_NO_THROW(shell::NeedFaintStarZones())` returns from the test body when it fails, so the `remove_all` below it is skipped. The folder name depends only on the process id. A repeated pass in the same process would therefore find the leftover folder, perhaps with the zone 2 file already in it, and one failure would cause a second, misleading one.

GoogleTest calls `TearDown` after a fatal assertion and after an exception that it catches, so the cleanup belongs in a fixture. I could reset the flag in the first line of the test and restore the folder in the last, but that keeps the early-exit hole and leaves the one-star tables behind. A small base fixture, `ProgramFolderTest`, remembers the folder when the test object is built and sets it again in `TearDown`. `ShippedFolder` and the new `StarZoneFiles` fixture both derive from it.

One case needs care. The folder found at the start may itself be gone by the end, for example if some other test left the program pointing at a deleted directory. I don't know how `SetProgramFolder` treats a path that does not exist, so the base fixture restores the folder only when `is_directory` confirms it, using the overload that takes an `error_code` and does not throw. An empty path is skipped by the same check.

For the zone tables I prefer swapping to copying. The shipped sets hold several hundred thousand stars each, so a copy per test would be wasteful. The fixture owns empty arrays of the same types, and `std::swap` exchanges whole arrays element by element. `TLineBlock` has only a default constructor declared, so its implicit moves apply and the text buffers change hands without being duplicated. The same function runs in `SetUp` and in `TearDown`, and the second call undoes the first.

The order inside `SetUp` matters. `TearDown` runs even if `SetUp` throws, so the swap has to come before the file system calls. If creating the directory threw before the swap, the single swap in `TearDown` would replace the real tables with empty ones. `SetUp` also removes any leftover folder of the same name before creating it, which covers a reused process id. In `TearDown` the memory and the program folder are restored first and the directory is deleted last, so an error while deleting cannot prevent the rest.

Starting from empty tables has one consequence inside the test. The loop over zones 1 to 6 reads `StarZones[k][1]` straight after a non-fatal check of the count. If a load went wrong, the vector would now be empty, and that index would be out of range. I put an `ASSERT_GT` on the vector's size before the first access, and another before `StarZones12[2][1]`. Both follow from the indexing that the test already does, and a fatal stop at either point no longer costs any cleanup.

The summer-time test has a smaller version of the same weakness. It saves `TimeZoneHours` and `ObserverLatitude`, sets 1 and 52.23, makes two checks and writes the old values back by hand. The checks are non-fatal, so an ordinary mismatch does no harm, but an exception from `SummerTimeAt` or `CalendarJulianDay` would leave the process set to Warsaw. `SiteForTest` saves both values in its member initialisers, before its constructor body changes them, and its destructor restores them on every path. The two expected results, 1 in June 2150 and 0 in December 2150, stay the same.

The site object now lives until the end of the test instead of ending before the last loop. That loop compares only the `StartJD` and `EndJD` values of the table, so neither the zone nor the latitude affects it, and an extra block would add nothing.

A test should also pin down the behaviour that makes the flag matter. In an empty folder, with `FaintStarZonesLoaded` set to true by hand, `NeedFaintStarZones` must not throw, and the thirty faint zones must keep a count of 0 and empty vectors. Any attempt to read would meet a missing file. The test also asserts that the flag starts as false, which checks the fixture, and it deliberately leaves the flag true for `TearDown` to undo.

I leave alone the catalogue tables that the `ShippedFolder` tests fill. They hold genuine shipped data, and other tests in the process may read them, so clearing them would be a different decision. The suite names `ShippedFolder` and `StarZoneFiles` and the name of the existing zone test also stay, so a filter that selects them still works. The macro changes from `TEST` to `TEST_F`, which would matter only if another file in the same binary declared a `StarZoneFiles` suite; that is unlikely, but it is worth a quick search.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/calendar.h"
@@ -20,7 +24,38 @@
 
 namespace {
 
-class ShippedFolder : public ::testing::Test {
+// Puts the program folder back after each test, unless the folder found is gone by then.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code error;
+        if (std::filesystem::is_directory(folderBefore_, error)) vcl::SetProgramFolder(folderBefore_);
+    }
+
+private:
+    const std::filesystem::path folderBefore_ = vcl::ProgramFolder();
+};
+
+// The observer's zone and latitude for as long as the object lives; then those found are back.
+class SiteForTest {
+public:
+    SiteForTest(int32_t zoneHours, long double latitude) {
+        TimeZoneHours = zoneHours;
+        ObserverLatitude = latitude;
+    }
+    ~SiteForTest() {
+        TimeZoneHours = zoneBefore_;
+        ObserverLatitude = latitudeBefore_;
+    }
+    SiteForTest(const SiteForTest&) = delete;
+    SiteForTest& operator=(const SiteForTest&) = delete;
+
+private:
+    const int32_t zoneBefore_ = TimeZoneHours;
+    const long double latitudeBefore_ = ObserverLatitude;
+};
+
+class ShippedFolder : public ProgramFolderTest {
 protected:
     void SetUp() override { vcl::SetProgramFolder(std::string(VELMORA_SOURCE_DIR) + "/data"); }
 };
@@ -78,14 +113,51 @@
     EXPECT_GT(total12, 600000);
 }
 
-TEST(StarZoneFiles, AZoneThatCannotBeReadStopsTheLoadingInFileOrder) {
+// An empty folder for a test's own zone files, and star zones that start empty and not
+// loaded. However the test ends, the zones found before it are back and the folder is gone.
+class StarZoneFiles : public ProgramFolderTest {
+protected:
+    void SetUp() override {
+        // First, as TearDown swaps back even when the folder cannot be made.
+        SwapStarZones();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        SwapStarZones();
+        ProgramFolderTest::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("velmora_zones_" + std::to_string(::getpid()));
+
+private:
+    // Exchanges the program's zones with those kept here: the shipped sets are too large to copy.
+    void SwapStarZones() {
+        std::swap(StarZoneLines, lines_);
+        std::swap(StarZones, zones_);
+        std::swap(StarZoneLineCount, lineCount_);
+        std::swap(StarZoneLines12, lines12_);
+        std::swap(StarZones12, zones12_);
+        std::swap(StarZoneLineCount12, lineCount12_);
+        std::swap(FaintStarZonesLoaded, faintLoaded_);
+    }
+
+    TLineBlock lines_[StarZoneCount + 1];
+    std::vector<TStarRecord> zones_[StarZoneCount + 1];
+    int32_t lineCount_[StarZoneCount + 1] = {};
+    TLineBlock lines12_[StarZoneCount + 1];
+    std::vector<TStarRecord> zones12_[StarZoneCount + 1];
+    int32_t lineCount12_[StarZoneCount + 1] = {};
+    bool faintLoaded_ = false;
+};
+
+TEST_F(StarZoneFiles, AZoneThatCannotBeReadStopsTheLoadingInFileOrder) {
     // Every zone file of a small folder holds one star, but bright zone 7 and faint zone 2
     // are missing: the loading (spread over threads) fails on zone 7 of the bright set, the
     // first in file order, whichever thread meets which file first; zones 1-6 are taken and
     // zone 7 on keep what they held.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora_zones_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     const std::string star = " 5,000000000  10,00000000 01000   1,67   ";
     for (int k = 1; k <= StarZoneCount; ++k)
         for (const std::string* names : {StarZoneFileNames, StarZoneFileNames12}) {
@@ -104,6 +176,7 @@
     }
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(StarZoneLineCount[k], 1) << k;
+        ASSERT_GT(StarZones[k].size(), 1u) << k;
         EXPECT_TRUE(StarZones[k][1].Valid) << k;
         EXPECT_NEAR(StarZones[k][1].Magnitude, 1.0, 1e-9) << k;
     }
@@ -123,8 +196,21 @@
     std::ofstream(folder / StarZoneFileNames12[2].substr(2)) << " 5,000000000  10,00000000 11000   1,67   \r\n";
     ASSERT_NO_THROW(shell::NeedFaintStarZones());
     EXPECT_TRUE(FaintStarZonesLoaded);
+    ASSERT_GT(StarZones12[2].size(), 1u);
     EXPECT_NEAR(StarZones12[2][1].Magnitude, 11.0, 1e-9);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(StarZoneFiles, AFaintSetMarkedLoadedIsNotReadAgain) {
+    // The folder holds no zone file, so any reading would raise an error. The mark is left
+    // set for the fixture to undo: a test that waits for a reading error needs it cleared.
+    vcl::SetProgramFolder(folder);
+    ASSERT_FALSE(FaintStarZonesLoaded);
+    FaintStarZonesLoaded = true;
+    ASSERT_NO_THROW(shell::NeedFaintStarZones());
+    for (int k = 1; k <= StarZoneCount; ++k) {
+        EXPECT_EQ(StarZoneLineCount12[k], 0) << k;
+        EXPECT_TRUE(StarZones12[k].empty()) << k;
+    }
 }
 
 TEST_F(ShippedFolder, ConstellationFilesLoad) {
@@ -164,14 +250,9 @@
         EXPECT_EQ(SummerTimeRule(end + 7 - minute), 0) << y.year << ": not a week late";
     }
     // Warsaw in June 2150: summer time; the table's periods follow one another in time.
-    const int32_t zone = TimeZoneHours;
-    const long double latitude = ObserverLatitude;
-    TimeZoneHours = 1;
-    ObserverLatitude = 52.23;
+    const SiteForTest warsaw(1, 52.23);
     EXPECT_EQ(SummerTimeAt(static_cast<double>(CalendarJulianDay(2150, 6, 15, 12, 0, 0))), 1);
     EXPECT_EQ(SummerTimeAt(static_cast<double>(CalendarJulianDay(2150, 12, 15, 12, 0, 0))), 0);
-    TimeZoneHours = zone;
-    ObserverLatitude = latitude;
     for (int k = 1; k < SummerTimePeriodCount; ++k) {
         EXPECT_LT(SummerTimePeriods[k].StartJD, SummerTimePeriods[k].EndJD) << k;
         EXPECT_LT(SummerTimePeriods[k].EndJD, SummerTimePeriods[k + 1].StartJD) << k;
